On POSIX systems, replacing an existing report keeps its permission bits but not its owner or group. A page regenerated by root or in a shared folder can become unwritable for its previous users. Keep both where the system allows, and otherwise still write the report.

The new page is written to a temporary file that later takes the target's place, so it starts with the owner and group the system gives any new file. The only attribute carried over from the existing file is its mode, through fchmod with existing.st_mode & 07777. The mode then applies to the wrong people. If root regenerates a page with owner 1000, group 1000 and mode 0644, the result normally belongs to 0:0, still with mode 0644, and user 1000 can no longer write it. ReportFile.cpp hands its finished page to replaceFile, so a report that is regenerated in place goes through this path.

The stat result in existing already holds st_uid and st_gid, so I can apply them to the open descriptor with fchown. Writing into the old file directly would also keep its ownership, but a failure halfway would then damage the page that was there. The fchown has to come before fchmod, because changing ownership can clear the set-user-ID and set-group-ID bits, and the fchmod that follows puts the mode in place afterwards. Both steps depend on the same condition, that a regular file is being replaced, so I give that condition a name.

An ordinary user may not give a file away, so the combined fchown fails when the old owner is somebody else. A second call with uid_t(-1) then asks for the group alone, which succeeds if the user belongs to that group. With the root example the page stays 1000:1000. If user 1000, a member of group 50, replaces a page owned by 1001:50, the page ends up as 1000:50, where today it normally gets the user's primary group. If both calls fail, for instance on a file system without owners, I ignore that: ownership is worth keeping but is no reason to refuse the report, and the mode is still applied as it is now.

A test can give a file a supplementary group of the current user and mode 0664, replace it, and check the group, the mode and the new bytes. It has to skip when the user has only one group. The owner case needs root, so it probably belongs in a check that runs only with that privilege. A path with no file yet should still get the defaults for a new file.

@@ -86,6 +86,16 @@
     return path;
 }
 
+// Gives the new file the owner and group of the one it replaces, as far as the
+// system allows; a report is not refused because they cannot be kept.
+void keepOwnership(int fd, const struct stat &existing) {
+    if (fchown(fd, existing.st_uid, existing.st_gid) == 0)
+        return;
+    // Only root may give a file away, but users may still choose among the
+    // groups they belong to.
+    [[maybe_unused]] const int groupOnly = fchown(fd, uid_t(-1), existing.st_gid);
+}
+
 bool writeAll(int fd, QByteArrayView bytes) {
     for (qsizetype done = 0; done < bytes.size();) {
         const ssize_t written = write(fd, bytes.data() + done, std::size_t(bytes.size() - done));
@@ -113,8 +123,12 @@
     const int fd = createTemporaryBeside(target, temporary);
     if (fd < 0)
         return systemReason();
+    const bool replacing = exists && S_ISREG(existing.st_mode);
+    // Before the permissions: a change of owner can clear the set-ID bits.
+    if (replacing)
+        keepOwnership(fd, existing);
     const bool written =
-        (!exists || !S_ISREG(existing.st_mode) || fchmod(fd, existing.st_mode & 07777) == 0) &&
+        (!replacing || fchmod(fd, existing.st_mode & 07777) == 0) &&
         writeAll(fd, bytes) && fsync(fd) == 0;
     const std::string reason = written ? std::string() : systemReason();
     if (close(fd) != 0 && written) {
